Two Mat tests promise facts about storage that they do not check. The test for shapes with no elements never looks at whether the Mat, or its clone, has storage. The shared-storage test would pass even if dropping the first header released the block that the reshaped header still uses. Both tests should fail in those situations, because frames rely on these guarantees.

OfNoElementAsksForZeroBytesAndHasStorage counts one allocation request and checks that count is 0 and that clone keeps the shape. Its comment then concludes that an empty Mat has storage behind data, but no assertion looks at data or at bytes(). A request that was counted and returned a null pointer would pass. The clone is a temporary of which only the shape is compared, so its own request and its own pointer go unchecked as well.

HeadersShareStorageUntilTheLastGoesAndClonesDont has a subtler hole. It drops mat and then treats equal elements in flat and copy as proof that flat keeps the storage alive. The allocator keeps returned blocks idle for reuse, so a released block probably still contains its old values. Reading through a dangling flat would then still yield 0 to 23, the same as copy. The closing comparison of bytesLive() with before cannot catch this either, because an early release also leaves the count back where it started.

The allocator's counters are the right evidence, since they record ownership and not contents, and both helpers are already used in these tests. I considered checking use_count() on data, but that only describes the pointer, whereas the live byte count shows whether the block was really returned. I read the count just before mat is dropped and expect it unchanged afterwards. Then I drop flat as well and expect the count to fall, while it stays at least copy.bytes() above before. That covers the moment when the last header goes, separately from the clone's lifetime. For this, flat can no longer be const, so it gets its own declaration, which also lets me check that reshape makes no request and clone makes exactly one.

Take a reshape that returned a header with the right address but no ownership. For the 4 by 6 matrix of int, the block holds 96 bytes of elements. Today the address, shape and stride checks pass, the elements probably still match, and the final count equals before, so the test is green. With the new check, the live count drops by at least 96 when mat goes, and the comparison fails at once. Similarly, for shape {0, 5} a null data pointer passes today, and it will fail when data is compared with nullptr.

I keep the size comparisons loose where the allocator has freedom. It may round a block up, so I do not expect an exact drop when flat goes, nor an exact figure for the clone. For the empty shapes I do not require the Mat and its clone to have different addresses, because a pointer to zero elements need not be unique. Every existing assertion stays, and the counters are still compared only with values read inside the same test, so allocations made by other tests do not matter.

@@ -48,12 +48,18 @@
     for (Shape<2> const shape : {Shape<2>{0, 5}, Shape<2>{5, 0}, Shape<2>{0, 0}}) {
         std::uint64_t const before = requests();
         Mat<Vec3b, 2> const mat(shape, Vec3b{1, 2, 3});
-        // Even a shape with no elements makes exactly one allocation request, so an empty Mat
-        // still has storage behind data.
+        // Even a shape with no elements makes exactly one allocation request, and what comes back
+        // is a valid pointer to zero bytes.
         EXPECT_EQ(requests(), before + 1);
         EXPECT_EQ(mat.count, 0u);
-        // clone keeps the shape, including which of the two extents is zero.
-        EXPECT_EQ(mat.clone().shape, shape);
+        EXPECT_EQ(mat.bytes(), 0u);
+        EXPECT_NE(mat.data, nullptr);
+        // clone keeps the shape, including which of the two extents is zero, and makes a request
+        // of its own.
+        auto const copy = mat.clone();
+        EXPECT_EQ(copy.shape, shape);
+        EXPECT_EQ(requests(), before + 2);
+        EXPECT_NE(copy.data, nullptr);
     }
 }
 
@@ -77,8 +83,12 @@
     {
         auto mat = counted(4, 6);
         // reshape makes a second header over the same storage, while clone copies into storage of
-        // its own.
-        auto const flat = mat.reshape({2, 12}), copy = mat.clone();
+        // its own; only the clone asks the allocator for a block.
+        std::uint64_t const asked = requests();
+        auto flat = mat.reshape({2, 12});
+        EXPECT_EQ(requests(), asked);
+        auto const copy = mat.clone();
+        EXPECT_EQ(requests(), asked + 1);
         EXPECT_EQ(flat.first(), mat.first());
         EXPECT_EQ(flat.shape, (Shape<2>{2, 12}));
         EXPECT_EQ(flat.strides, (Shape<2>{12, 1}));
@@ -86,10 +96,17 @@
         // A reshape to fewer elements is accepted: 1 x 3 covers the first three of the 24.
         EXPECT_EQ(mat.reshape({1, 3}).count, 3u);
         // Dropping mat's header leaves flat as a holder of the storage, so its elements can still
-        // be read.
+        // be read. A released block may keep its old contents while it waits for reuse, so the
+        // live byte count has to show that nothing was released.
+        std::uint64_t const bothLive = bytesLive();
         mat = Mat<int, 2>();
+        EXPECT_EQ(bytesLive(), bothLive);
         EXPECT_EQ(elements(flat), elements(copy));
         EXPECT_NE(copy.first(), flat.first());
+        // flat is the last header of the shared storage, which goes with it; the clone's stays.
+        flat = Mat<int, 2>();
+        EXPECT_LT(bytesLive(), bothLive);
+        EXPECT_GE(bytesLive(), before + copy.bytes());
     }
     // Once every header and the clone are gone, the live byte count is back where it started.
     EXPECT_EQ(bytesLive(), before);
